Two kinds of page break in the PDF report go wrong. A check section is moved to a new page only when fewer than four heading lines of room are left. If the first check wraps over several lines, the section title and the column headings can therefore stay at the foot of a page with no check below them. A graph that is too high for a page at full width runs off the bottom, and can leave an empty page before it. Section headings should stay with their first check, and such a graph should be shrunk in proportion and centred. Reports without these cases should look as they do today.

Both faults come from the way `Layout` decides whether the next block still fits above the bottom of `page_`. For a check section it uses an estimate that ignores the table's content. For a graph it computes the height correctly, but assumes that a new page is always high enough to take it.

In `checks`, the test before a section compares `y_` plus four lines of the 12 point heading font with the page height. What has to stay together is the heading line, the gap of `mm(1)`, the table header and the first row of the table. The first row's height depends on its texts, because `rowHeight` takes the tallest wrapped cell, so no fixed number of heading lines can cover it. When the estimate is too small, the heading and the column headings are drawn at the foot of the page. The first row then probably starts a new page by itself and repeats the column headings there, but not the section title.

Suppose the heading line is 58 pixels high, `mm(1)` is 11, the table header is 62, and a first row with three wrapped lines is 150. The present test asks for 4 * 58 = 232 pixels, while the block needs 58 + 11 + 62 + 150 = 281. With 250 pixels left, the present code stays on the page and strands the headings. The measured height of 281 exceeds 250, so the new test moves the whole start of the section to the next page. With a first row of one line, 62 pixels high, the sum is only 193.

That last case is why I keep four heading lines as a minimum and take the larger of the two values. With the bare sum, a section with a short first row could stay on a page that it leaves today, and reports that have no fault would be laid out differently. With the maximum, a section can only break earlier than it does now, and only when its first row really needs the room. Raising the constant from four to six would be simpler, but it would break too early for short rows and would still be wrong for a long enough text.

The measurement is only right if each part is measured in the font it is drawn in. `rowHeight` works with the painter's current font, so the new helper `sectionStartHeight` selects 12 point bold for the heading, 9 point bold for the table header and 9 point regular for the row. It leaves the painter in the row font, so `checks` has to set the heading font after the test rather than before it. The column titles are now needed for measuring as well as for drawing, so I put them into one function that both places use. Otherwise a renamed column could be measured with its old text.

In `graphs`, the height follows from the full page width and the proportions of the surface, with no upper limit. Take a page area of 2126 by 3070 pixels, a caption height of 65 and a surface of 400 by 700. The graph becomes 3720 pixels high, which is more than the whole page area, so its lower part runs past the bottom. The fit test is also true when `y_` is 0, because 65 + 3720 is greater than 3070. `newPage` is then called on a page that has no content yet, and an empty page is left behind.

The settings make such a surface plausible. Dot width and dot height are separate values from 1 to 9, and a grid graph has 200 columns and 60 rows. Narrow, tall dots therefore give 200 pixels across against 540 down before legend and captions are added. How much those add to the width still has to be checked in `graphSurface`, but the layout should not depend on the answer.

With the new lines, the height available to a graph is the page height less its caption, 3005 pixels in this example. The graph becomes 3005 high and 1717 wide, and it starts 204 pixels from the left so that it stands in the middle. On a fresh page the sum is 65 + 3005 = 3070, which is not greater than the page height, so no second break follows. I reduce both directions together because `paintReportGraph` scales them separately, and limiting the height alone would squash the graph.

An ordinary graph keeps its exact size. For a surface of 800 by 600 the same formula still gives a height of 1594 at the full width of 2126, and the left offset is 0. I keep that integer calculation as it is and use the reduced size only when the height exceeds the room, so rounding cannot move an existing graph by a pixel.

A test for the tables should vary the number of checks before a section whose first check has a long text, and require that the section title and that check are on the same page. A test for the graphs should use a narrow dot width with a large dot height, confirm that the surface really is too high for the page, and then count the pages to rule out an empty one. A report with the default dots should keep its page count.

@@ -59,9 +59,10 @@
 }
 
 // Flows the report down the pages in device pixels. Blocks are drawn at y_ and then move it down
-// by their height; a block that would cross the bottom of page_ calls newPage first. The device
-// and the document are held by reference and must outlive the object. The painter is active from
-// construction to destruction, so the page setup has to be complete before a Layout is made.
+// by their height; a block that would cross the bottom of page_ calls newPage first, and a graph
+// too high even for an empty page is made smaller. The device and the document are held by
+// reference and must outlive the object. The painter is active from construction to destruction,
+// so the page setup has to be complete before a Layout is made.
 class Layout {
 public:
     Layout(QPagedPaintDevice &device, const ReportDocument &doc)
@@ -152,10 +153,11 @@
                 continue;
             }
             if (part.empty()) continue;
+            // The heading, the table header and the first row stay together, so that no heading is
+            // left at the foot of a page without a check below it.
+            if (y_ + sectionStartHeight(*part.front()) > page_.height()) newPage();
+            // Only now, because the measuring above changes the font.
             setFont(12, true);
-            // Asks for four heading lines of room, so that the heading is not left at the foot of
-            // a page without its table.
-            if (y_ + 4 * painter_.fontMetrics().height() > page_.height()) newPage();
             line(QLatin1String(titles[section]) + QStringLiteral(" (%1)").arg(part.size()));
             y_ += mm(1);
             tableHeader();
@@ -172,16 +174,15 @@
         for (const ReportGraph &g : doc_.graphs) {
             setFont(11, true);
             const int captionHeight = painter_.fontMetrics().height() + mm(1);
-            const QSize surface = reportGraphSize(g);
-            // Height that keeps the graph's proportions at full page width: a surface of 800 x 600
-            // on a page 2126 pixels wide becomes 1594 high. paintReportGraph scales both
-            // directions separately and relies on this.
-            const int h = int(double(page_.width()) * surface.height() / surface.width());
+            // At most what the caption leaves of an empty page, so that a new page always has room.
+            const QSize size = fitGraph(reportGraphSize(g), page_.height() - captionHeight);
             // Caption and graph are tested together so that a page break cannot separate them.
-            if (y_ + captionHeight + h > page_.height()) newPage();
+            if (y_ + captionHeight + size.height() > page_.height()) newPage();
             line(g.title);
-            paintReportGraph(painter_, QRectF(0, y_, page_.width(), h), g);
-            y_ += h + mm(5);
+            // A graph narrower than the page stands in the middle.
+            const int left = (page_.width() - size.width()) / 2;
+            paintReportGraph(painter_, QRectF(left, y_, size.width(), size.height()), g);
+            y_ += size.height() + mm(5);
         }
     }
 
@@ -197,6 +198,16 @@
         f.setPointSize(points);
         f.setBold(bold);
         painter_.setFont(f);
+    }
+    // Size of a graph on the page with the proportions of its surface, on which paintReportGraph
+    // relies because it scales both directions separately. Normally it takes the full page width:
+    // a surface of 800 x 600 on a page 2126 pixels wide becomes 1594 high. Only when that is
+    // higher than room does the height decide, and the graph becomes narrower than the page.
+    QSize fitGraph(const QSize &surface, int room) const {
+        const int w = page_.width();
+        const int h = int(double(w) * surface.height() / surface.width());
+        if (h <= room) return QSize(w, h);
+        return QSize(int(double(room) * surface.width() / surface.height()), room);
     }
     void line(const QString &text) {
         const int h = painter_.fontMetrics().height();
@@ -318,11 +329,24 @@
         return h + 2 * pad();
     }
     int pad() const { return mm(0.8); }
+    static QStringList headerTexts() {
+        return {QStringLiteral("Test"), QStringLiteral("Check"), QStringLiteral("Limit"),
+                QStringLiteral("Measured"), QStringLiteral("Result")};
+    }
+    // Room that the start of a check section needs: heading, gap, table header and first row, each
+    // measured in the font it is drawn in, but at least four heading lines. Leaves the painter in
+    // the font of the rows.
+    int sectionStartHeight(const CheckRow &first) {
+        setFont(12, true);
+        const int heading = painter_.fontMetrics().height();
+        setFont(9, true);
+        const int header = rowHeight(headerTexts());
+        setFont(9, false);
+        return std::max(4 * heading, heading + mm(1) + header + rowHeight(first.cells()));
+    }
     void tableHeader() {
         setFont(9, true);
-        cells({QStringLiteral("Test"), QStringLiteral("Check"), QStringLiteral("Limit"),
-               QStringLiteral("Measured"), QStringLiteral("Result")},
-              HeadRow, true);
+        cells(headerTexts(), HeadRow, true);
     }
     // Sets the font before asking for the height, and once more after a page break, because
     // tableHeader leaves the painter in bold.
